The MPI tests should also cover a cut-short checkpoint that changes sides: begun in one process and resumed under mpirun, and the reverse. Today the suite promises only a resume under mpirun, so a recording that one side cannot continue could go unnoticed.

The opening comment of these tests lists what they hold the program to: equal counts with and without MPI, each shard recorded once by rank 0, and a cut checkpoint resumed under mpirun. It says nothing about a checkpoint that is begun on one side and finished on the other. That is an ordinary thing to do, for instance starting a count in one process and later giving it more ranks. If the two ways of running ever disagreed about the shards or the checkpoint format, the stated coverage would not promise to catch it.

I want one test that runs both directions through the same steps. A loop over a boolean chooses which of `plain` and `under_mpi` records the checkpoint, and the other one resumes it. Two separate tests would repeat the same cut and the same checks. Two ranks are enough, because the subject here is the crossing and not the number of ranks. The checkpoint gets its own file name and is removed before each direction, so neither direction starts from the other's records.

The cut has to leave a damaged tail, not a tidy file. Searching for a newline from a third of the way in and adding 7 keeps that newline and up to six characters after it. If a 300-byte checkpoint has its next newline at offset 112, the cut is 119, so the resuming run finds a fragment of a record at the end. The first run must succeed before its file is worth cutting, so its check is an `ASSERT_EQ`.

For `count 4 -q`, both the recording run and the resuming run must print `22108` with status 0, in either direction. At present no such crossing is among the promises in the comment. The resumed file must also have as many lines as the complete recording, which catches a resume that prints the right count but leaves too few or too many lines behind. I expect both directions to pass, since the resume probably uses the same checkpoint reader with and without MPI, but that still has to be confirmed by running the test. The opening comment should mention the crossing too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // imset-models under mpirun: the same counts with 1, 2 and 4 ranks as in
 // one process without MPI, every shard recorded once by rank 0, and a
-// checkpoint cut short resumed under mpirun. Open MPI runs as root only
+// checkpoint cut short resumed under mpirun, or begun on one side of mpirun
+// and finished on the other. Open MPI runs as root only
 // when told, and four ranks on two cores only oversubscribed.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(lines(harness::read_file(file)), lines(whole));
 }
 
+TEST(Mpi, ACutCheckpointMovesBetweenOneProcessAndMpirun) {
+  const auto file = (harness::scratch_dir() / "mpi-moved.ckpt").string();
+  const std::string record = "count 4 -q --checkpoint " + quoted(file);
+  const std::string resume = "count 4 -q --resume " + quoted(file);
+  for (const bool mpi_first : {false, true}) {
+    const std::string first = mpi_first ? under_mpi(2, record) : plain(record);
+    const std::string second = mpi_first ? plain(resume) : under_mpi(2, resume);
+    std::filesystem::remove(file);
+    ASSERT_EQ(run_command(first), (Outcome{"22108\n", 0})) << first;
+    const std::string whole = harness::read_file(file);
+    // Cut inside a record, so that the resume meets a broken last line.
+    const std::size_t cut = whole.find('\n', whole.size() / 3) + 7;
+    harness::write_file("mpi-moved.ckpt", whole.substr(0, cut));
+    EXPECT_EQ(run_command(second), (Outcome{"22108\n", 0})) << second;
+    EXPECT_EQ(lines(harness::read_file(file)), lines(whole)) << second;
+  }
+}
+
 TEST(Mpi, SlicesRunUnderMpiMergeToTheCount) {
   std::string files;
   for (int i = 1; i <= 2; ++i) {
